The comment on the `Lines` test helper promises the text, x and baseline of each draw, but the helper returns only the texts. The word-wrap cases that rely on it would therefore still pass if a wrapped line were drawn at the wrong x or on the wrong baseline. Make the helper report what its comment says. The table of wrap cases, the character-limit case and the continuing-line case should check where every visible line lands as well as what it says. This matters because placing lines is half of what word wrap does.

`Lines` turns the recorded draws of a `FixedWidthFont` into something a test can compare. Its comment describes the result as text, x and baseline per draw, but the loop pushes only `d.text` and the return type is a vector of strings. The positions are recorded in each `FontDraw` and then lost in the helper, so no comparison made through it can notice a misplaced line.

The wrap table suffers most from this. Each case lists its expected texts and a total height, and the height says nothing about the individual lines. Take "a\n\nb" in a width of 100. At present the expected list is "a" and "b" with a height of 60. If the layout drew "b" at baseline 55, directly under "a", and still counted the empty line in the height, both values would match and the case would pass. With positions in the list, the expected entries are "a" at x 10, baseline 35 and "b" at x 10, baseline 75, so a draw at 55 no longer matches.

The expected positions follow from numbers the tests already state. The table's box starts at (10, 20) and the ascent is 15 with no padding, so the first baseline is 35. Each further line adds the spacing of 20, which gives 55 and 75. This agrees with the heights: a three-line case puts its last baseline 55 below the box top, and the descent of 5 makes 60. The text is left-justified, so every line in the table starts at x 10, whether it breaks at a blank, after a hyphen, inside a word or at a newline.

I considered leaving the helper alone and correcting its comment to say that it returns texts. That would make the comment true but leave the wrap cases blind to position. Separate x and y checks after the table would also work, but they would need an index into the draws for each case, and empty draws would shift those indices. `Lines` already filters out empty draws, so it is the right place to keep the position next to the text.

For the element type I use a `std::tuple` of a string and two ints under the alias `DrawnLine`. Comparing whole `FontDraw` values would bring in the two colour fields, which have nothing to do with layout, and the struct declares no equality operator. A tuple compares by value, GoogleTest prints its members when a check fails, and the table rows can be written as short brace lists. It needs `<tuple>`, which I include directly instead of relying on another header to bring it in. In `EXPECT_EQ`, a brace list that contains commas has to be wrapped in parentheses, because otherwise the preprocessor splits it into several macro arguments.

The limit case has to change along with the return type. Its box starts at (0, 0), so the line "hello" is expected at x 0 and baseline 15. This also confirms that a limit leaves the start of the line where it belongs, which the height of 20 and the end offset of 50 do not establish by themselves.

The continuing-line case checks both x values and the text "ab", but neither the second text nor either baseline. A layout that wrote "cd" on the same baseline as "ab" would pass those position checks. Comparing the whole list pins "ab" at x 30, baseline 15 and "cd" at x 0, baseline 35. I keep the existing checks beside it, because their messages explain the starting offset.

Empty draws still have to be skipped, since the font records them too and the table lists only visible text. The empty text therefore keeps an empty list and a height of 0, and the skipped middle line of "a\n\nb" shows up as the gap between 35 and 75. Any other test that only asks `Lines` for its size should compile unchanged, though that still has to be checked. Only test code changes, so the text layout itself behaves as before.

@@ -9,6 +9,7 @@
 #include "graphics/SysFont.h"
 #include "graphics/TextBlock.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Lumo;
 using TestSupport::FixedWidthFont;
@@ -114,13 +115,16 @@
     EXPECT_EQ(WriteStringLimited(&g, UniString("hello"), 0, 0, -1, -1, true, 4, 1, -1, 3), -1);
 }
 
-// The lines a word-wrapped text draws: (text, x, baseline) per draw.
-std::vector<std::string> Lines(const FixedWidthFont& font) {
+// One visible line as it was drawn: (text, x, baseline).
+using DrawnLine = std::tuple<std::string, int, int>;
+
+// The lines a word-wrapped text draws, in drawing order.
+std::vector<DrawnLine> Lines(const FixedWidthFont& font) {
     // Draws with empty text are skipped, so only visible text counts as a line.
-    std::vector<std::string> lines;
+    std::vector<DrawnLine> lines;
     for (const FontDraw& d : font.mDraws)
         if (!d.text.empty())
-            lines.push_back(d.text);
+            lines.emplace_back(d.text, d.x, d.y);
     return lines;
 }
 
@@ -133,17 +137,19 @@
     struct Case {
         const char* text;
         int width;
-        std::vector<std::string> lines;
+        std::vector<DrawnLine> lines;
         int height;
     };
     // One line: ascent 15 - padding 0 + descent 5 = 20; each further line adds the spacing 20.
+    // The box starts at (10, 20), so every line is drawn at x 10 and the baselines are 20 + 15 = 35,
+    // then 55 and 75. The empty middle line of "a\n\nb" draws no text but takes the baseline 55.
     const Case cases[] = {
-        {"aaa bbb", 50, {"aaa", "bbb"}, 40},
-        {"well-known", 60, {"well-", "known"}, 40},
-        {"abcdefgh", 30, {"abc", "def", "gh"}, 60},
-        {"abc", 5, {"a", "b", "c"}, 60},
-        {"a\n\nb", 100, {"a", "b"}, 60},
-        {"a\n", 100, {"a"}, 40},
+        {"aaa bbb", 50, {{"aaa", 10, 35}, {"bbb", 10, 55}}, 40},
+        {"well-known", 60, {{"well-", 10, 35}, {"known", 10, 55}}, 40},
+        {"abcdefgh", 30, {{"abc", 10, 35}, {"def", 10, 55}, {"gh", 10, 75}}, 60},
+        {"abc", 5, {{"a", 10, 35}, {"b", 10, 55}, {"c", 10, 75}}, 60},
+        {"a\n\nb", 100, {{"a", 10, 35}, {"b", 10, 75}}, 60},
+        {"a\n", 100, {{"a", 10, 35}}, 40},
         {"", 100, {}, 0},
     };
     for (const Case& c : cases) {
@@ -172,7 +178,7 @@
     // The limit 5 stops after "hello", so one line of height 20 is drawn and last is set to 50,
     // where that line's text ends.
     const int h = g.WriteWordWrapped(Rect(0, 0, 400, 0), UniString("hello world"), -1, -1, nullptr, 5, &last);
-    EXPECT_EQ(Lines(font), std::vector<std::string>{"hello"});
+    EXPECT_EQ(Lines(font), (std::vector<DrawnLine>{{"hello", 0, 15}}));
     EXPECT_EQ(h, 20);
     EXPECT_EQ(last, 50);
     font.mDraws.clear();
@@ -185,6 +191,8 @@
     EXPECT_EQ(font.mDraws[0].x, 30) << "the first line continues at the given offset";
     EXPECT_EQ(font.mDraws[0].text, "ab");
     EXPECT_EQ(font.mDraws[1].x, 0);
+    // "ab" sits on the first baseline, 15, and "cd" one line spacing below it.
+    EXPECT_EQ(Lines(font), (std::vector<DrawnLine>{{"ab", 30, 15}, {"cd", 0, 35}}));
     EXPECT_EQ(last, 20);
     g.WriteWordWrapped(Rect(0, 0, 60, 0), UniString("ab\n"), -1, -1, nullptr, -1, &last);
     EXPECT_EQ(last, 0) << "a text ending in a newline";
